Signed and unsigned integers are turned into decimal digits by two nearly identical routines. They differ only in how they treat the sign, and each caller has to pass a buffer size chosen by hand. The counted writes to the stream are also spelled out separately in each printer that needs one. Any fix to number printing therefore has to be made twice, and a wrong size would go unnoticed. Please bring decimal conversion and counted writes down to one implementation each. Printed output must stay the same for all integer values, including the most negative ones, and still without allocating memory.

put_signed and put_unsigned are the same algorithm written twice. Both declare a char array of N bytes, start pos at N, store digits from the right until the value is zero, and pass the tail of the array to fwrite. The real differences are that put_signed first turns its argument into a non-positive number and computes '0' - n % 10, while put_unsigned computes '0' + v % 10, and that put_signed may store a minus sign at the end.

The buffer size is the second awkward point. N is a template argument that put_i32, put_u32, put_i64 and put_u64 each supply as a literal: 11, 11, 20 and 20. Nothing ties these literals to the types beside them. The 11 for uint32_t is already one more than needed, because 4294967295 has ten digits and no sign. That is harmless, but a literal that was too small would compile just as well and write before the start of the array.

The two loops exist because of the most negative value. Negating INT64_MIN in int64_t overflows, so put_signed works on non-positive numbers instead, and that forces the subtraction from '0'. If the magnitude is held in uint64_t, the problem disappears: converting INT64_MIN gives 9223372036854775808, and subtracting that from 0 wraps around to the same number, which is the correct magnitude. Once the sign is separated from the magnitude, one loop with '0' + magnitude % 10 serves both kinds of integer.

I therefore want a plain function, put_decimal, that takes a uint64_t magnitude and a flag saying whether to print a minus sign. put_i64 computes the magnitude and the flag, and put_u64 passes its value with false. put_i32 and put_u32 forward to put_i64 and put_u64, since every 32-bit value widens without loss. The conversion of int32_t to int64_t keeps the sign, so a negative 32-bit number arrives as the same negative number.

The other option is to keep a template over the integer type and derive the array size from std::numeric_limits. That would also merge the loops, but it needs a compile-time branch for signedness, extra headers and one instantiation per type. With a single 64-bit function there is only one array size to justify. The price is that 32-bit values are now divided in 64-bit arithmetic, which is slower on some targets. I accept that, because there are at most ten digits per number and each call ends in a stdio write anyway.

Twenty bytes are enough for that single array. The longest signed result is -9223372036854775808, a sign and 19 digits, and the longest unsigned result is 18446744073709551615, which is 20 digits. The flag is only set for signed values, so 20 digits and a sign never occur together. The existing comment about twenty characters mentions only the signed case, so it should move next to the array and cover both.

Take -47 through put_i64. Today n starts at -47, the remainder -7 gives '7', then -4 gives '4', and the minus sign goes in front. Afterwards the magnitude is 47, the remainders 7 and 4 give the same two characters, and the flag adds the same minus sign, so the stream receives "-47" both times. For 0, the do loop still runs once before its condition is tested, so the output remains a single "0" and the flag is false.

The counted writes deserve the same treatment. Besides the two digit routines, the range overload of put, the address printer and put_str_len each call std::fwrite with an element size of 1 and the stream as the last argument, whereas the functions here take the stream first. A small write_bytes helper in the anonymous namespace fixes the element size and the argument order in one place. The range overload keeps its last >= first test, the address printer still passes 8, and put_str_len still converts v.len to size_t, so each write has the same bytes and count as before.

I would not route put_str_len through the range overload instead, although that looks tempting. It would turn a length into an inclusive upper bound only for the overload to turn it back into a length, and its bounds test would change what a negative v.len does. The helper avoids both and leaves this a pure refactoring. The public signatures stay as they are, so a caller such as the error reporter, which prints an int32_t to stderr through put_i32, needs no change.

The tests already check UINT64_MAX through put_u64, which fills the array completely. The values worth pinning alongside it are INT64_MIN, which fills the array with a sign and exercises the wrapping subtraction, and INT32_MIN and UINT32_MAX, which show that widening preserves the value. Zero and -1 through put_i64 cover the shortest results. Those expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -12,33 +12,23 @@
 namespace {
 constexpr char hex_map[] = "0123456789ABCDEF";
 
-// Digits of a non-positive value, produced from the least significant end,
-// so that the most negative value needs no special case.
-template <typename S, size_t N>
-void put_signed(stream s, S v) {
-  char buf[N];
-  size_t pos = N;
-  S n = v > 0 ? -v : v;
+// Hands counted text to the stream in one piece.
+void write_bytes(stream s, const char* bytes, size_t count) { std::fwrite(bytes, 1, count, s); }
+
+// Prints a magnitude in decimal, after a minus sign if the value is negative. Keeping the sign
+// apart from the digits lets signed and unsigned values share one loop.
+void put_decimal(stream s, uint64_t magnitude, bool negative) {
+  // Twenty characters hold the longest results: a sign and 19 digits, or 20 digits.
+  char buf[20];
+  size_t pos = sizeof buf;
   do {
-    // The remainder of a non-positive value is zero or negative, so subtracting it from '0' gives
-    // the digit: for -47 it is -7, which yields '7'. The loop runs at least once, so 0 prints as
+    // Digits come from the least significant end. The loop runs at least once, so 0 prints as
     // one digit.
-    buf[--pos] = static_cast<char>('0' - n % 10);
-    n /= 10;
-  } while (n != 0);
-  if (v < 0) buf[--pos] = '-';
-  std::fwrite(buf + pos, 1, N - pos, s);
-}
-
-template <typename U, size_t N>
-void put_unsigned(stream s, U v) {
-  char buf[N];
-  size_t pos = N;
-  do {
-    buf[--pos] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  std::fwrite(buf + pos, 1, N - pos, s);
+    buf[--pos] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) buf[--pos] = '-';
+  write_bytes(s, buf + pos, sizeof buf - pos);
 }
 
 // Negative multiples count too (the remainder of an exact one is 0).
@@ -48,7 +38,7 @@
 void put(stream s, const char* text, int32_t first, int32_t last) {
   // Both bounds are inclusive and text points at the first character: bounds 1 and 3 write three
   // bytes. A null range writes nothing.
-  if (last >= first) std::fwrite(text, 1, static_cast<size_t>(last - first + 1), s);
+  if (last >= first) write_bytes(s, text, static_cast<size_t>(last - first + 1));
 }
 void put(stream s, const char* cstr) { std::fputs(cstr, s); }
 void put(const char* cstr) { put(stdout, cstr); }
@@ -64,7 +54,7 @@
     buf[i] = hex_map[a & 15];
     a >>= 4;
   }
-  std::fwrite(buf, 1, 8, s);
+  write_bytes(s, buf, 8);
 }
 
 void new_line(stream s) { std::fputc('\n', s); }
@@ -74,11 +64,15 @@
   new_line(stdout);
 }
 
-void put_i32(stream s, int32_t v) { put_signed<int32_t, 11>(s, v); }
-void put_u32(stream s, uint32_t v) { put_unsigned<uint32_t, 11>(s, v); }
-// Twenty characters hold the longest result, a sign and 19 digits.
-void put_i64(stream s, int64_t v) { put_signed<int64_t, 20>(s, v); }
-void put_u64(stream s, uint64_t v) { put_unsigned<uint64_t, 20>(s, v); }
+// 32-bit values widen without loss, so they share the 64-bit printers.
+void put_i32(stream s, int32_t v) { put_i64(s, v); }
+void put_u32(stream s, uint32_t v) { put_u64(s, v); }
+void put_i64(stream s, int64_t v) {
+  // Unsigned subtraction wraps around, so the most negative value needs no special case.
+  const auto bits = static_cast<uint64_t>(v);
+  put_decimal(s, v < 0 ? 0 - bits : bits, v < 0);
+}
+void put_u64(stream s, uint64_t v) { put_decimal(s, v, false); }
 void put_f64(stream s, double v) { __tarn_fprintf_g(s, v); }
 
 void put_time(stream s, tarn_time t) {
@@ -113,7 +107,7 @@
     put(s, static_cast<char>(v.len));
     put(s, '\'');
   } else {
-    std::fwrite(v.str, 1, static_cast<size_t>(v.len), s);
+    write_bytes(s, v.str, static_cast<size_t>(v.len));
   }
 }
 
